When more SDR receivers are connected than the Source menu has room for, the surplus ones get no slot. If the receiver saved as the Source is one of these, the next run treats it as missing and records nothing, although it is plugged in and was found. The saved receiver should keep a place in the menu and be selected in that case. The number of receivers offered should not change, and neither should the slots handed out when no receiver is saved or the saved one already fits. A receiver that is really absent must still be noted as missing.

EnumerateSdrReceivers collects the slots without a sound card in free, or falls back to the last menu slot when there are none. It then walks the receivers from device 0 and stops at whichever runs out first, the receivers or the free slots. Which receivers appear in the menu therefore depends only on the order in which SdrInput lists them and on how many slots are free. A receiver past the end of free gets neither a deviceName nor an sdrDevice entry.

That matters because FindStoredSdrSource finishes by copying sdrSource to missingSdrSource when no slot has satisfied it. It never asks the input whether the receiver is there. For a run with missingSdrSource set, the document's contract is that Start records nothing, so a connected receiver becomes unusable only because of its position in the list. The user cannot pick it from the menu either, since it has no slot.

Take two sound cards in slots 0 and 1, receivers A, B and C as devices 0, 1 and 2, and sdrSource set to C. Today free holds 2 and 3, so A goes to slot 2, B goes to slot 3, and C ends up in missingSdrSource. With the new selection the offered devices are 0 and 2: A keeps slot 2, C takes slot 3, soundCardSlot becomes 3 and missingSdrSource is not set. With four sound cards, receivers A and B, and B stored, slot 3 holds A today and will hold B.

I put the choice of receivers into a small helper that starts from the same leading devices as the present loop and replaces only the last one, and only when the chosen receiver lies beyond them. Moving the chosen receiver to the front would also work, but it would shift every other receiver to a different slot. Using a slot beyond the menu is no option, because kMenuSlots is what the free slots are drawn from. Replacing the last entry costs one other receiver its place, but the number offered stays the same and the earlier slots do not move.

Enumeration alone may not be enough, because it can probably run before the settings are loaded, when sdrSource is still empty. So FindStoredSdrSource also looks the name up in the input before it gives up. If the receiver is there, it enumerates again, now with the name known, and takes the slot from SdrSlot. Repeating the enumeration is better than patching one slot by hand, because the rule for who gives way then lives in one place. It also means that a later enumeration with the same source keeps the receiver in the menu.

The edge cases are small. An empty sdrSource skips the lookup, so a receiver with an empty name cannot be mistaken for the stored one. The input may be null without SDR support, so the lookup in FindStoredSdrSource checks for that. Names are the only stored identity, so for two receivers with the same name the first one counts; if it is already among the leading devices, nothing is replaced. Replacing the last entry is safe, because enumeration reaches the helper with at least one free slot.

Nothing has to change for callers: the signatures stay, and the stored setting is still the receiver's name. The declaration of EnumerateSdrReceivers says that with four sound cards the last slot goes to the first receiver. That remains the rule unless a different connected receiver is stored, so its comment deserves a word about this when the header is next touched.

A test should pin down both orders: sdrSource set before enumeration, and sdrSource set after it but before FindStoredSdrSource. In each, C should hold slot 3, be selected and not be noted missing. It should also check that an empty sdrSource, or A as the stored name, leaves A in slot 2 and B in slot 3, and that a name the input does not list still ends up in missingSdrSource. The case with four sound cards is worth its own check, since only one slot is available there.

@@ -4,6 +4,8 @@
 // in the order they were sent, as sound-card packets are.
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "document/vantrel_doc.h"
 
@@ -11,6 +13,27 @@
 
 namespace {
 constexpr int kMenuSlots = 4;
+
+// The first receiver called name, or -1 when none is connected.
+int FindReceiver(const sdr::SdrInput& input, const std::string& name) {
+  for (int device = 0; device < input.DeviceCount(); ++device)
+    if (input.DeviceName(device) == name) return device;
+  return -1;
+}
+
+// The receivers that get one of slots Source slots (at least one), in slot
+// order: the first ones found. When the receiver called chosen is connected
+// but lies beyond them, it takes the place of the last.
+std::vector<int> OfferedReceivers(const sdr::SdrInput& input, std::size_t slots,
+                                  const std::string& chosen) {
+  std::vector<int> offered;
+  for (int device = 0; device < input.DeviceCount() && offered.size() < slots; ++device)
+    offered.push_back(device);
+  if (chosen.empty()) return offered;
+  const int chosenDevice = FindReceiver(input, chosen);
+  if (chosenDevice >= static_cast<int>(offered.size())) offered.back() = chosenDevice;
+  return offered;
+}
 }  // namespace
 
 void VantrelDoc::EnumerateSdrReceivers() {
@@ -26,9 +49,11 @@
   for (std::size_t slot = 0; slot < kMenuSlots; ++slot)
     if (deviceId[slot] < 0) free.push_back(slot);
   if (free.empty()) free.push_back(kMenuSlots - 1);
-  for (int device = 0; device < sdrInput->DeviceCount() && device < int(free.size()); ++device) {
-    deviceName[free[std::size_t(device)]] = sdrInput->DeviceName(device);
-    sdrDevice[free[std::size_t(device)]] = device;
+  // With more receivers than slots, the chosen Source is among those offered.
+  const std::vector<int> offered = OfferedReceivers(*sdrInput, free.size(), sdrSource);
+  for (std::size_t place = 0; place < offered.size(); ++place) {
+    deviceName[free[place]] = sdrInput->DeviceName(offered[place]);
+    sdrDevice[free[place]] = offered[place];
   }
 }
 
@@ -50,6 +75,18 @@
   }
   for (int slot = 0; slot < kMenuSlots; ++slot) {
     if (SlotIsSdr(slot) && deviceName[static_cast<std::size_t>(slot)] == sdrSource) {
+      soundCardSlot = slot;
+      return;
+    }
+  }
+  // Connected, but left without a slot when the slots were given out before
+  // the stored name was known: give them out again, now with its place kept.
+  const sdr::SdrInput* sdrInput = sdr_.input();
+  const int device = sdrInput != nullptr ? FindReceiver(*sdrInput, sdrSource) : -1;
+  if (device >= 0) {
+    EnumerateSdrReceivers();
+    const int slot = SdrSlot(device);
+    if (slot >= 0) {
       soundCardSlot = slot;
       return;
     }
